The send-to tests only cover exporters that are allowed to show messages. Nothing here pins what an exporter set to quiet does when it hands on a file, although quiet is a promise to work without messages. A message box that slipped through, or a quiet send that skipped its work, would go unnoticed. Please cover quiet sending: the same programs get the same arguments, copies into Documents are whole and replace nothing, failures answer False in silence, and an Excel export opens its workbook without asking. Also cover switching quiet off again.

The tests in ExportSend all go through the Send helper or through an exporter that may speak. Send makes a fresh exporter with NewExporter and calls SendTo on Traps.html, so it has no way to set a property first. SetQuiet is therefore never exercised by these cases, and the promise that a quiet exporter works without messages has no test behind it in this fixture.

That gap matters because quiet changes what the caller can learn. With messages on, a failed send gives both the answer "False" and a text in the message box. With quiet on, the answer is all that remains. Two mistakes are easy to make in such code: a message that bypasses the quiet check, and a quiet path that returns early and does less than the normal one. I want both to fail a test.

To detect a message I prefer log_.calls over messageBox_.text. FakeMessageBox notes "MessageBox" in the shared CallLog every time it is shown, while its text field simply keeps the last message. In the failure loop the normal send has just filled that text, so looking at it after a quiet send would tell me nothing new. The message box is the only fake in this fixture that writes into log_, so an empty log means exactly that no message was shown.

The log has to be emptied at the right moment. A normal failing send leaves "MessageBox" in log_.calls, and a quiet send straight after it would then look guilty. I put the clearing into a helper, NewQuietExporter, that also calls SetQuiet(true). SendQuietly builds on it, sends Traps.html, checks that the log is still empty and returns the answer. The check for silence sits in the helper, so a case that uses it cannot forget it. Send stays as it is, because the existing cases must keep testing the exporter that speaks.

For successful sends the most useful comparison is with the normal send to the same target. Take the target "Open": today Send answers "True" and xdg-open receives the path of Traps.html followed by a newline. With the extended loop, SendQuietly("Open") must also answer "True", and WaitForTool must again deliver that same path and newline. The mailcontent row works the same way, with "--body" followed by the two lines "One" and "Two & three". I do not reinstall the tool between the two sends. The workbook test already calls xdg-open twice after one installation and reads a different path each time, so WaitForTool probably consumes what it has read.

The failure loop gets the matching check. For "/gone/program" the present lines expect "False" and a text that contains "/gone/program cannot be started". After that, the quiet send to the same target must give "False" with log_.calls empty. Because the speaking variant runs first in the same iteration, the silence is known to concern a failure that normally does produce a message. The same holds for "x.mapimail" and for "Open" without a program.

The spreadsheet export in the same test deserves a quiet twin too, because it goes through ExportTable and not SendTo. A quiet exporter must return false there and show nothing. I place this before the QDirIterator is made, so that the existing search for leftover .xlsx files covers both exports.

For Documents, the danger is a quiet exporter that overwrites because it cannot discuss the matter with anyone. After the two normal copies, Traps.html and Traps (2).html exist. A quiet third copy must answer "True" and bring the number of files to 3. I check the count and not a particular third name, because the present checks only establish the suffix (2). I also compare the bytes of every copy with Traps.html: a quiet exporter that made an empty or truncated file would have no other way of being noticed.

A successful quiet Excel export needs its own test. The existing workbook test calls SetSkipFieldSelection(true), so it says nothing about whether quiet alone keeps the column dialog away. The exporter's setter documents that quiet hides that dialog as well as the messages. I could switch one round of the existing loop to quiet, but that would take away a case that it covers now. The separate test leaves field selection unskipped, expects the export to succeed in silence, and checks that xdg-open gets the path reported by TargetFilename, that it ends in /SNMPTraps.xlsx and that the file exists.

The last case is about how long the setting lasts. The setters of DocumentExporter store values that persist across all calls of one exporter. So I send twice to "/gone/program" with one quiet exporter and expect silence both times, then call SetQuiet(false) and send again. No message has been shown in that test up to then, so messageBox_.text is still empty, and finding "/gone/program cannot be started" in it proves that the third call spoke.

I considered turning the whole suite into parameterized tests over a quiet flag. It would run everything twice, but the failure cases expect opposite things in the two modes, so their bodies would fill with conditions. Two small helpers and a quiet call beside each normal one keep the contrast readable in one place.

Nothing outside the tests has to change. The only extra gmock name is IsEmpty, which comes with the header that the fixture already includes, and its failure output prints the logged calls. The introductory comment lists what the tests cover, so it should mention the quiet exporter as well.

@@ -1,9 +1,9 @@
 /*
  * Tests handing an exported file to other programs: mail with an attachment or with the text as
  * the body, the default opener, a named program, a copy into Documents, messages when no program
- * exists, and read-only workbooks opened from a private folder. The home, config and runtime
- * folders point into the temporary folder, and fake tools in its bin folder record their arguments
- * for WaitForTool.
+ * exists, the same without messages when the exporter is quiet, and read-only workbooks opened
+ * from a private folder. The home, config and runtime folders point into the temporary folder, and
+ * fake tools in its bin folder record their arguments for WaitForTool.
  */
 #include <sys/stat.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class ExportSend : public ExporterFixture {
  protected:
@@ -34,6 +35,22 @@
   // SendTo answers with the text True or False.
   std::string Send(const std::string& target) {
     return NewExporter()->SendTo(Path("Traps.html"), target);
+  }
+
+  // An exporter that is to work without messages. Only the message box writes into log_, so from
+  // here on an empty log means that no message was shown.
+  std::unique_ptr<ExportBackend> NewQuietExporter(const std::string& file = "Traps") {
+    auto exporter = NewExporter(file);
+    exporter->SetQuiet(true);
+    log_.calls.clear();
+    return exporter;
+  }
+
+  // The answer of a quiet exporter, which must show no message whether the sending works or not.
+  std::string SendQuietly(const std::string& target) {
+    const std::string answer = NewQuietExporter()->SendTo(Path("Traps.html"), target);
+    EXPECT_THAT(log_.calls, IsEmpty()) << target;
+    return answer;
   }
 };
 
@@ -57,6 +74,9 @@
     InstallTool(tool);
     EXPECT_EQ(Send(target), "True");
     EXPECT_EQ(WaitForTool(tool).toStdString(), arguments + "\n");
+    // Quiet changes what the user is told, not what the program is given.
+    EXPECT_EQ(SendQuietly(target), "True");
+    EXPECT_EQ(WaitForTool(tool).toStdString(), arguments + "\n");
   }
 }
 
@@ -67,6 +87,15 @@
   EXPECT_EQ(Send("MyDocuments"), "True");
   EXPECT_TRUE(documents.exists("Traps.html"));
   EXPECT_TRUE(documents.exists("Traps (2).html"));
+  // A quiet exporter replaces nothing either: a third file joins the two.
+  EXPECT_EQ(SendQuietly("MyDocuments"), "True");
+  const QStringList copies = documents.entryList(QDir::Files);
+  EXPECT_EQ(copies.size(), 3);
+  for (const QString& name : copies) {
+    QFile copy(documents.filePath(name));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(name);
+    EXPECT_EQ(copy.readAll().toStdString(), Read("Traps.html").toStdString()) << qPrintable(name);
+  }
 }
 
 TEST_F(ExportSend, TellsWhereThereIsNoProgramForIt) {
@@ -79,11 +108,16 @@
   for (const auto& [target, message] : targets) {
     EXPECT_EQ(Send(target), "False");
     EXPECT_THAT(messageBox_.text, HasSubstr(message));
+    // The same failure of a quiet exporter shows in its answer alone.
+    EXPECT_EQ(SendQuietly(target), "False");
   }
   // The spreadsheet export fails with a message naming .xlsx and leaves no .xlsx file anywhere in
   // the folder tree.
   NewSilentExporter()->ExportTable(table_, "Excel", "");
   EXPECT_THAT(messageBox_.text, HasSubstr(".xlsx"));
+  // A quiet exporter fails without the message, and the search below covers its file too.
+  EXPECT_FALSE(NewQuietExporter()->ExportTable(table_, "Excel", ""));
+  EXPECT_THAT(log_.calls, IsEmpty());
   QDirIterator files(folder_.path(), {"*.xlsx"}, QDir::Files, QDirIterator::Subdirectories);
   EXPECT_FALSE(files.hasNext()) << "nothing is left behind";
   // With PATH pointing at a missing folder, the opener itself cannot be found.
@@ -117,5 +151,30 @@
   EXPECT_FALSE(QFile::exists(folder));
 }
 
+TEST_F(ExportSend, ExcelOpensTheWorkbookOfAQuietExporterWithoutAsking) {
+  InstallTool("xdg-mime", "sheets.desktop");
+  InstallTool("xdg-open");
+  // Field selection is not skipped here: quiet alone must keep the column dialog away.
+  const auto exporter = NewQuietExporter("SNMPTraps");
+  EXPECT_TRUE(exporter->ExportTable(table_, "Excel", ""));
+  EXPECT_THAT(log_.calls, IsEmpty());
+  const QString opened = WaitForTool("xdg-open").trimmed();
+  EXPECT_EQ(opened.toStdString(), exporter->TargetFilename());
+  EXPECT_TRUE(opened.endsWith("/SNMPTraps.xlsx")) << qPrintable(opened);
+  EXPECT_TRUE(QFile::exists(opened));
+}
+
+TEST_F(ExportSend, StaysQuietUntilItIsToldToSpeakAgain) {
+  const auto exporter = NewQuietExporter();
+  // The setting lasts for more than one call.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(exporter->SendTo(Path("Traps.html"), "/gone/program"), "False");
+    EXPECT_THAT(log_.calls, IsEmpty());
+  }
+  exporter->SetQuiet(false);
+  EXPECT_EQ(exporter->SendTo(Path("Traps.html"), "/gone/program"), "False");
+  EXPECT_THAT(messageBox_.text, HasSubstr("/gone/program cannot be started"));
+}
+
 }  // namespace
 }  // namespace sentrel
